make_pictures can only write source.bmp and target.bmp. There is no way to ask whether the two files already in a directory are still what the program produces, short of generating a second pair elsewhere and comparing by hand. Since the bytes are meant to be the same on any compiler or machine, a build or a reviewer should be able to verify that directly.

Please accept `make_pictures --check <directory>`. It should write no files, report each of the two pictures that is unreadable or differs, say where the first difference lies, and exit with 0 only when both match. Plain `make_pictures <directory>` must keep working as it does.

Today main accepts exactly one argument, takes it as the directory, and ends by passing both encoded pictures to writeFile. Anything other than one argument prints the usage line and returns 2. The header comment promises that the bytes are the same whatever the compiler or machine, because everything is integer arithmetic, yet the tool offers no way to hold a stored pair of files to that promise. The only route is to generate into another directory and compare with some outside tool.

The tool itself is the right place for the comparison, because it already holds both pictures in memory and pictures::writeBmp returns the exact bytes as a vector. I compare those bytes with the files rather than decoding the files with readBmp and comparing Picture values. Decoding would let a file with a different header but equal pixels pass, and the promise in the header comment is about bytes.

The option goes before the directory and is recognised only when there are exactly two arguments and the first is `--check`. Take `make_pictures --check pictures`: at present argc is 3, so the user gets the usage text and status 2. Under the new lines check is true, the directory comes from argv[argc - 1], which is `pictures`, and the two files there are compared. `make_pictures pictures` has argc 2, so check is false and argv[argc - 1] is argv[1], the same directory as now. `make_pictures pictures --check` still gets the usage text and status 2, and so does any other pair of arguments whose first is not the option.

One odd case deserves a decision: `make_pictures --check` with nothing after it. With argc 2 this names a directory called `--check` today, and I leave that alone. Rejecting it would change what a single argument means, and unless such a directory exists the write will most likely fail with an error anyway.

The new checkFile has to notice a file that is longer than expected as well as one that is shorter or altered. It therefore makes room for one byte more than the generated picture and reads up to that many. If the generated file has n bytes and the stored one has the same n bytes followed by extras, the read delivers n + 1 bytes, the vectors are unequal, and the reported position is n. If the stored file is cut off after 100 correct bytes, the vector shrinks to 100 and the reported position is 100. A single altered byte at offset 100 also gives 100, since positions count from zero.

A short read sets the stream's fail and eof bits, so testing the stream as a whole would mistake a truncated file for an unreadable one. I test is_open and bad instead. A missing file then gives the cannot-read message, while a truncated or empty file that opens is reported as differing. I prefer istream::read to stream buffer iterators because read turns a failure in the underlying buffer into badbit, which this test catches, whereas the iterators could let an exception escape.

In the writing branch the two calls are joined with &&, so a failure on source.bmp skips target.bmp. For a check that would hide information, because someone whose files are both stale would learn about one at a time. I store the two results in separate variables before combining them, so both files are always examined. Status 1 covers any mismatch or unreadable file, in line with the 1 that a failed write returns, and 2 stays reserved for wrong usage.

A test should generate into an empty directory and then run the check there, expecting status 0 and unchanged files. It should then alter one byte, truncate a file, append a byte and delete a file, expecting status 1 each time, with the right position for the first three. Spoiling both files at once should yield two messages. The plain invocation should be run too, to confirm that it still writes both pictures.

@@ -1,12 +1,15 @@
 // Writes the program's two stored pictures, source.bmp and target.bmp, into the directory named on the
 // command line:
 //
-//     make_pictures <directory>
+//     make_pictures [--check] <directory>
 //
 // The target is white. The source is a grayscale scene (three lit spheres on a chequered floor in front
 // of a range of hills under an evening sky, with soft shadows) in exactly 209 levels from 30 to 255.
 //
 // Everything is integer arithmetic, so the bytes are the same whatever the compiler or machine.
+//
+// With --check no file is written. Instead the two files already in the directory are compared, byte for
+// byte, with what would be written; the exit status is 0 when both match and 1 when either does not.
 
 #include "pictures/bmp.h"
 #include "pictures/picture.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -331,15 +335,37 @@
     return true;
 }
 
+// Compares a file with the bytes that would be written to it, and reports where they first differ.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file does not pass for an equal one.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored != bytes) {
+        const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "make_pictures: %s differs from the generated picture at byte %lld\n",
+                     path.c_str(), static_cast<long long>(differing - stored.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <directory>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <directory>\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
 
     const pictures::Picture source = toPicture(render());
     if (const int levels = distinctLevels(source); levels != kLevelCount) {
@@ -348,6 +374,13 @@
     }
     const pictures::Picture target(kStoredWidth, kStoredHeight);
 
+    if (check) {
+        // Both files are looked at, even when the first already differs.
+        const bool sourceMatches = checkFile(directory + "/source.bmp", pictures::writeBmp(source));
+        const bool targetMatches = checkFile(directory + "/target.bmp", pictures::writeBmp(target));
+        return sourceMatches && targetMatches ? 0 : 1;
+    }
+
     const bool written = writeFile(directory + "/source.bmp", pictures::writeBmp(source)) &&
                          writeFile(directory + "/target.bmp", pictures::writeBmp(target));
     return written ? 0 : 1;
